When a section is answered "No" and the delete fails, the form gives back the texts it had already cleared. Which boxes to give back is written separately from which boxes get cleared, and the two only agree because someone keeps them in step by hand. A box cleared in one place and forgotten in the other would be lost silently. Please describe what each section's "No" clears once, and have clearing and restoring both follow it. Sections other than reorganisation should also stop reading the reorganisation date and type. Everything users see must stay the same.

The "No" answer of a section does two related things in two separate functions. efectoSeccion empties and closes the inputs that belong to the section, and Seccion_Click saves their contents beforehand so that the falla lambda can put them back when a delete fails. Each function has its own switch over the section's effect, and each switch spells out its own box numbers.

For vehicles, efectoSeccion loops over 876 and 877, then over 701 to 704. Seccion_Click repeats all six numbers in its save loop. Donations repeat 227 and reorganisation repeats 278 in the same way. The comment above the save switch admits the dependency: each case must list the boxes that the matching branch empties, or a failed delete would lose their texts. Nothing in the code enforces that rule.

The lists agree today, so no text is being lost now. The weakness is in the next change. Suppose a maintainer has the vehicle "No" empty box 705 as well and adds that number to the loop in efectoSeccion. The form looks right whenever the delete succeeds. When one of the FilasVehiculos deletes fails, the boxes have already been emptied, falla walks its six pairs, and box 705 stays blank although its rows were kept.

The date and the list of the reorganisation section have a similar problem. Their control names are written in efectoSeccion and again in Seccion_Click, and Seccion_Click fetches both controls for any section that gets that far. A "No" on OptMermas therefore reads the reorganisation date and the chosen type, and falla then needs a test on the effect to avoid writing them back. The existing comment says exactly this: both are read for any section but put back only for reorganisation.

I want one description per section of what its "No" clears. A small struct, EntradasSeccion, holds the boxes that "Si" opens and "No" closes, the boxes that are only emptied, and the names of a date and a list where the section has them. EntradasDe maps a section to its description. efectoSeccion clears from the description and Seccion_Click saves from it, so a box added there reaches both sides.

The natural home for these fields might seem to be MiembroSeccion itself, next to the rows and the question. That struct is declared in the form's header, and several tests walk the table that is built from it. The new information matters only to these two functions, so a type in the unnamed namespace beside FilasVehiculos is enough and leaves the class declaration alone. EntradasDe takes the member and obtains the enumeration through decltype of its efecto field, which avoids spelling the enumeration's scope outside the class.

Another option is to save every box of the form before the delete and restore whatever differs afterwards. I reject it because writing a box runs the change reaction, which may write other boxes in turn. A restore of everything could then fight with the values that the reactions compute. Saving only what the section itself clears keeps the restore as narrow as it is now.

I also considered folding the closing branches of efectoSeccion into one generic loop. The branches do not perform the same steps in the same order. Vehicles set the text first and disable afterwards, donations set the background, disable and then empty, and reorganisation disables, empties and then recolours. Since setText runs the change reaction at once, a reaction could see a different enabled flag if I made the order uniform. I keep each branch with its own order and its own background colour, and only the box numbers and control names come from the description.

The order of the saved texts also stays as it is. Seccion_Click reads the closed boxes first and the emptied ones second, which for vehicles gives 876, 877, 701, 702, 703, 704, the sequence of the present list. falla writes them back in that order and still skips any box whose text already matches. This matters because each write may start a cascade of its own.

Take a reorganisation with "12" in box 278, the date "15/03/2024" and list index 2, and let the delete of the companies fail. Under the present lines the box has already been emptied at that point, while the date and the list have not been touched, because the rows go before them. falla turns the option back to "Si", writes "12" into box 278, sets the date text again and leaves the list alone because its index still equals 2. Under the new lines the description names box 278 and both controls, so the same values are saved and the same writes follow.

Now take a "No" on OptMermas, whose entry has no special effect. The present lines look up mkeFechaReorganiza and cboTipoReorganizacion, keep the date text and the index, and never use them. Under the new lines EntradasDe returns an empty description, textos stays empty, and fecha and tipo are null. falla then only restores the option. The explicit test for reorganisation can go from falla, because a null pointer already says that the section has no date or list.

The null names need care, because Control throws when the form lacks the requested name. Seccion_Click must therefore not ask for a control when the description has none, and the conditional expression takes care of that. In efectoSeccion the lookups sit inside the reorganisation case, whose description always carries both names, so no test is needed there. A mistyped name would still fail loudly in both functions, as it does now.

The descriptions are static constants inside EntradasDe, so the references that both functions hold stay valid, including during the delete action and falla. The switch in EntradasDe names every effect that efectoSeccion handles and has no default, so a compiler that warns about unhandled enumerators can point at a new effect that nobody has described. The comment inside the reorganisation branch also needs a small correction. It speaks of "the loop below", and a loop over the boxes now comes before the one that deletes the rows.

A test should pin down the failed delete for the three sections that clear boxes: fill every box that the section clears, make the last of its deletes fail, and check that the option is back on "Si" and each text is as before. For vehicles that means a failure in a FilasVehiculos delete, since a failure on the vehicle table itself comes before any box is emptied. For reorganisation the test should compare the date and the chosen index too. A successful "No" should still leave 701 to 704 empty with their enabled flag untouched, because they are emptied and not closed.

@@ -22,6 +22,37 @@
         {"TMPFKYUDETBAS", QStringLiteral("cas_adi = '706' AND cas_det = '716' AND tipo = 'V'")},
     };
     return f;
+}
+
+// What a section's "No" clears on the form besides its buttons and grids. efectoSeccion clears
+// by this description and Seccion_Click saves by it, so whatever the one empties the other can
+// give back after a failed delete.
+struct EntradasSeccion {
+    std::vector<int> cierra = {};  // boxes "Si" opens and "No" empties and closes
+    std::vector<int> vacia = {};   // boxes "No" empties without closing them
+    const char* fecha = nullptr;   // masked date, null for none
+    const char* lista = nullptr;   // drop-down list, null for none
+};
+
+const EntradasSeccion& EntradasDe(const FrmKXI::MiembroSeccion& m) {
+    using E = decltype(m.efecto);
+    static const EntradasSeccion ninguna = {};
+    static const EntradasSeccion autos = {.cierra = {876, 877}, .vacia = {701, 702, 703, 704}};
+    static const EntradasSeccion donaciones = {.cierra = {227}};
+    static const EntradasSeccion reorganizacion = {
+        .cierra = {278}, .fecha = "mkeFechaReorganiza", .lista = "cboTipoReorganizacion"};
+    switch (m.efecto) {
+        case E::Ninguno:
+        case E::Tecno:
+            break;
+        case E::Autos:
+            return autos;
+        case E::Donaciones:
+            return donaciones;
+        case E::Reorganizacion:
+            return reorganizacion;
+    }
+    return ninguna;
 }
 
 }  // namespace
@@ -203,6 +234,8 @@
 // than appearance, since vehicles and reorganisation also delete rows here. That is why
 // Seccion_Click calls it for "No" from inside the delete action and not after it.
 void FrmKXI::efectoSeccion(const MiembroSeccion& m, bool on) {
+    // The order of the closing steps is each section's own; what they close comes from here.
+    const EntradasSeccion& e = EntradasDe(m);
     // Testing count first lets a number that Label1 does not hold pass, where at alone would
     // throw.
     auto etiqueta = [this](int n, bool v) {
@@ -215,43 +248,46 @@
             break;
         case EfectoSeccion::Autos:
             if (on) {
-                for (int n : {876, 877}) AbreCasilla(n, Fondo::Celeste);
+                for (int n : e.cierra) AbreCasilla(n, Fondo::Celeste);
                 break;
             }
-            for (int n : {876, 877}) {
+            for (int n : e.cierra) {
                 txtValor[n].setText(QString());
                 txtValor[n].setEnabled(false);
                 txtValor[n].setBackColor(texto::vbScrollBars);
             }
             // These four boxes are emptied but, unlike 876 and 877, not disabled here.
-            for (int n : {701, 702, 703, 704}) txtValor[n].setText(QString());
+            for (int n : e.vacia) txtValor[n].setText(QString());
             for (const FilasBorrado& f : FilasVehiculos()) BorraFilas(f);
             break;
         case EfectoSeccion::Donaciones:
             if (on) {
-                AbreCasilla(227, Fondo::Celeste);
+                for (int n : e.cierra) AbreCasilla(n, Fondo::Celeste);
             } else {
-                txtValor[227].setBackColor(texto::vbButtonFace);
-                txtValor[227].setEnabled(false);
-                txtValor[227].setText(QString());
+                for (int n : e.cierra) {
+                    txtValor[n].setBackColor(texto::vbButtonFace);
+                    txtValor[n].setEnabled(false);
+                    txtValor[n].setText(QString());
+                }
             }
             etiqueta(37, on);
             break;
         case EfectoSeccion::Reorganizacion: {
-            auto* fecha = Control<controles::FechaMascara>(QStringLiteral("mkeFechaReorganiza"));
-            auto* tipo =
-                Control<controles::ListaDesplegable>(QStringLiteral("cboTipoReorganizacion"));
+            auto* fecha = Control<controles::FechaMascara>(QString::fromLatin1(e.fecha));
+            auto* tipo = Control<controles::ListaDesplegable>(QString::fromLatin1(e.lista));
             if (on) {
-                AbreCasilla(278, Fondo::Celeste);
-                AbreControl(QStringLiteral("mkeFechaReorganiza"));
-                AbreControl(QStringLiteral("cboTipoReorganizacion"));
+                for (int n : e.cierra) AbreCasilla(n, Fondo::Celeste);
+                AbreControl(QString::fromLatin1(e.fecha));
+                AbreControl(QString::fromLatin1(e.lista));
             } else {
-                // Seccion_Click skips m.filas for this section, so the loop below is the one place
-                // where its "No" deletes them. Removing it would leave the companies in the table
-                // with box 278 closed.
-                txtValor[278].setEnabled(false);
-                txtValor[278].setText(QString());
-                txtValor[278].setBackColor(texto::vbButtonFace);
+                // Seccion_Click skips m.filas for this section, so the BorraFilas loop below is the
+                // one place where its "No" deletes them. Removing it would leave the companies in
+                // the table with box 278 closed.
+                for (int n : e.cierra) {
+                    txtValor[n].setEnabled(false);
+                    txtValor[n].setText(QString());
+                    txtValor[n].setBackColor(texto::vbButtonFace);
+                }
                 // the rows are deleted before the date and the list close
                 for (const FilasBorrado& f : m.filas) BorraFilas(f);
                 if (fecha) {
@@ -304,39 +340,26 @@
     };
     // A failed delete keeps the rows: the boxes that go with them get their
     // texts back once "Si" has opened them again.
+    const EntradasSeccion& e = EntradasDe(*m);
     std::vector<std::pair<int, QString>> textos;
-    // Read before the delete action runs, because efectoSeccion blanks both. They are read for any
-    // section but put back only for reorganisation.
-    auto* fecha = Control<controles::FechaMascara>(QStringLiteral("mkeFechaReorganiza"));
-    auto* tipo = Control<controles::ListaDesplegable>(QStringLiteral("cboTipoReorganizacion"));
+    for (const std::vector<int>* cajas : {&e.cierra, &e.vacia})
+        for (int n : *cajas) textos.push_back({n, txtValor[n].Text()});
+    // Read before the delete action runs, because efectoSeccion blanks both. A section without a
+    // date or a list leaves its pointer null.
+    auto* fecha =
+        e.fecha ? Control<controles::FechaMascara>(QString::fromLatin1(e.fecha)) : nullptr;
+    auto* tipo =
+        e.lista ? Control<controles::ListaDesplegable>(QString::fromLatin1(e.lista)) : nullptr;
     const QString fechaAntes = fecha ? fecha->Text() : QString();
     const int tipoAntes = tipo ? tipo->ListIndex() : -1;
-    // Each case must list the boxes that its efectoSeccion branch empties, or a failed delete
-    // would lose their texts. Vehicles therefore save six: 876 and 877, which are closed, and 701
-    // to 704, which are only emptied.
-    switch (m->efecto) {
-        case EfectoSeccion::Autos:
-            for (int n : {876, 877, 701, 702, 703, 704}) textos.push_back({n, txtValor[n].Text()});
-            break;
-        case EfectoSeccion::Donaciones:
-            textos.push_back({227, txtValor[227].Text()});
-            break;
-        case EfectoSeccion::Reorganizacion:
-            textos.push_back({278, txtValor[278].Text()});
-            break;
-        default:
-            break;
-    }
     // Only texts that differ are written back. If the delete on TMPFKZEvehic fails, no vehicle box
     // has been emptied yet; if one of the FilasVehiculos deletes fails, all six already have been.
     const auto falla = [&] {
         vuelveASi();
         for (const auto& [n, t] : textos)
             if (txtValor[n].Text() != t) txtValor[n].setText(t);
-        if (m->efecto == EfectoSeccion::Reorganizacion) {
-            if (fecha) fecha->setText(fechaAntes);
-            if (tipo && tipo->ListIndex() != tipoAntes) tipo->setListIndex(tipoAntes);
-        }
+        if (fecha) fecha->setText(fechaAntes);
+        if (tipo && tipo->ListIndex() != tipoAntes) tipo->setListIndex(tipoAntes);
     };
     // The action and falla capture locals of this call by reference, so neither may be kept and
     // run after it returns. vuelveASi only puts the option back; falla also returns the texts, the
